The end-to-end tests of the not-found diagnosis follow a search that ends without a device only once per window. They do not check what happens when a second search also finds nothing, whether it comes from New Search or from Retry. A block left over from the earlier search, or its rejected answers, would go unnoticed. We also never check that an accepted device keeps the diagnosis away once the not-found wait has passed, even with a device of another version answering beside it. Please cover these cases and keep the existing checks as strict as they are.

The two tests here each look at one diagnosis per window. The first checks a silent search. The second checks a search that hears only a device with `_dp_vers=2`, then clicks Retry with a good device answering and expects no block. Neither reaches a second diagnosis in the same window, although a user whose first search fails is quite likely to get there.

That second diagnosis is where stale state would show. The window logic takes the report when the not-found wait fires and puts it into the not-found page once that page is ready. If anything of the earlier search survived, the second block could name a device that has since gone away, or there could be two blocks. Today's checks would notice neither, because they stop after one failed search or continue with one that succeeds.

The obvious approach is to call `WaitForDiagnosis` again after starting the new search, but that does not work as it stands. Its first condition is that the view's URI is `orvdsc:res,notfound` and that the view is not loading. Immediately after a click on Retry both can still be true of the old page, and the old block is still there, so the wait for a count of `1` succeeds as well. The helper would then approve the diagnosis that the test wants to see replaced.

So a step is needed between the two searches. `WaitForNextSearch` waits until the view has left the not-found page and finished loading, and then until the page holds `0` blocks. Only after that does `WaitForDiagnosis` mean the next one. I test for having left the not-found page rather than for a particular start URL, because New Search takes its start page from the string table, and the test has no need to depend on how that text is spelled.

Checking the block count as well as the URI is deliberate. If the view reports its new URI slightly before the document changes, the count is still `1` on the old document, and `WaitForValue` keeps polling until the start page is really there. The start page stays up for the whole not-found wait, so there is ample time to observe it before a second not-found page arrives.

The new multi-search test begins with the old-version device. `DiagnoseAnotherVersion` holds the steps that the existing test already has: start the responder, wait for the diagnosis, look for ` wrong version"]` in the rows and require the hint list to be exactly the rejected-answers text. The responder is local to that function, so its destructor stops it on return and the next search has nobody to hear.

The test then calls `NewSearch` on the shell window, which is the same command that F5 runs. The second search must be silent. Suppose the old report leaked into it: the hints would read `["answers were rejected: device speaks another version"]`. The expected value is `["nothing was heard at all: a firewall may drop UDP port 1175"]`, and since the whole list is compared, a list holding both texts fails too. With the present lines neither value is ever read after a second failed search.

Silence itself needs two checks, and the first test already has both: some row has a sent count other than `0`, with every such row showing `0` datagrams heard and `none` rejected, and the firewall hint is the only hint. I move them together into `ExpectSilence`, unchanged in strictness, so that the first test and the later searches are held to the same definition. The check on the `lo (not queried)` row stays where it is, since it concerns the listing of interfaces rather than silence.

After the New Search round the same test clicks Retry and goes through silence once more. The two commands reach the start page by different routes: Retry is a link in the page, while New Search stops discovery and loads the start page from the shell. Running both in one window also means a third search, so a block that accumulates over searches has a further chance to appear. `WaitForDiagnosis` still requires exactly one block, then runs the loop for another 500 milliseconds and counts again.

The other gap is the opposite outcome: a search that does find something. The existing Retry test checks for zero blocks as soon as the endpoint is in the page, which is probably well before the not-found wait would have ended. A timer that was never stopped would therefore pass. The new case waits for the endpoint, runs the loop for `NOT_FOUND_WAIT_MS + 1000`, that is 4000 milliseconds, and only then looks at the page.

I give that case two devices in one responder: `_dp_vers=2` from 127.0.0.2 and a current one from 127.0.0.3. The rejected answer makes the case stronger, because the search has something to report and must still stay on the start page. One responder with two source addresses is enough, so there is no question of two listeners sharing port 1176. The expected link is `http://127.0.0.3:8080/`, the same form that the Retry test expects for that address and port.

Waiting a fixed time is normally the wrong tool in these tests, but here the point is that something does not happen, and `RunFor` exists for exactly that. The constant says 3000 milliseconds because that is the shipping not-found wait. If that default ever grows, the constant has to follow, or the case would look too early and pass without proving anything. It would not fail wrongly, which is why the value deserves a name and a comment.

The rest is tidying that the new cases call for. The block count script is written out in several places, so it becomes `BLOCK_COUNT`, and the Retry click becomes a helper because two tests now need it. The URI comparison moves into `AtNotFoundPage`, which serves the wait for the diagnosis, the wait for its departure and the final check of the found-device case. `WaitForDiagnosis` keeps its limits of 10000 and 5000 milliseconds.

The cost is a few more failed searches, each lasting at least the not-found wait, so the suite runs longer by a matter of seconds. I consider that acceptable for the real window over the shipping defaults. I leave the queries-sent numbers of successive searches uncompared: how many go out before the wait ends depends on timing, and a check on them would be fragile without saying more about stale state than the hints and the rejected column already do.

@@ -22,6 +22,11 @@
 constexpr char HOSTILE_INTERFACE[] = "<b>lan&";
 constexpr char NOTHING_HEARD[] = "nothing was heard at all: a firewall may drop UDP port 1175";
 constexpr char WRONG_VERSION[] = "answers were rejected: device speaks another version";
+// The not-found wait of the shipping defaults.
+constexpr int NOT_FOUND_WAIT_MS = 3000;
+
+// The number of blocks in the page, as a text.
+constexpr char BLOCK_COUNT[] = "String(document.querySelectorAll('#orvdsc-diagnosis').length)";
 
 // The rows of the block's table, each as its cells' text: an array, and as a JSON text.
 constexpr char ROW_CELLS[] = "Array.from(document.querySelectorAll('#orvdsc-diagnosis tr'))"
@@ -79,19 +84,56 @@
     // exactly once.
     void WaitForDiagnosis() {
         ASSERT_TRUE(RunUntil(
-            [this] {
-                const char* uri = webkit_web_view_get_uri(View());
-                return uri != nullptr && std::strcmp(uri, "orvdsc:res,notfound") == 0 &&
-                       !webkit_web_view_is_loading(View());
-            },
-            10000));
-        ASSERT_EQ(WaitForValue(View(),
-                               "String(document.querySelectorAll('#orvdsc-diagnosis').length)", "1",
-                               5000),
-                  "1");
+            [this] { return AtNotFoundPage() && !webkit_web_view_is_loading(View()); }, 10000));
+        ASSERT_EQ(WaitForValue(View(), BLOCK_COUNT, "1", 5000), "1");
         RunFor(500);
-        EXPECT_EQ(Evaluate(View(), "String(document.querySelectorAll('#orvdsc-diagnosis').length)"),
-                  "1");
+        EXPECT_EQ(Evaluate(View(), BLOCK_COUNT), "1");
+    }
+
+    // Whether the view is at the not-found page, loaded or still loading.
+    bool AtNotFoundPage() const {
+        const char* uri = webkit_web_view_get_uri(View());
+        return uri != nullptr && std::strcmp(uri, "orvdsc:res,notfound") == 0;
+    }
+
+    // Activates the Retry link of the not-found page.
+    void Retry() {
+        Evaluate(View(), "document.querySelector('a[href=\"orvdsc:root\"]').click(); 'clicked'");
+    }
+
+    // Waits until the not-found page has made way for a loaded page without a block, so that
+    // WaitForDiagnosis cannot take the old block for the next search's.
+    void WaitForNextSearch() {
+        ASSERT_TRUE(RunUntil(
+            [this] { return !AtNotFoundPage() && !webkit_web_view_is_loading(View()); }, 10000));
+        ASSERT_EQ(WaitForValue(View(), BLOCK_COUNT, "0", 5000), "0");
+    }
+
+    // Lets the running search hear only a device of another version and checks that its
+    // diagnosis says so. The device is gone afterwards.
+    void DiagnoseAnotherVersion() {
+        LoopbackDevices old(DeviceList{{"port=8080&_dp_vers=2&descr=Old", "127.0.0.2"}}, 1176,
+                            {"mcast:238.17.40.9"}, 1175);
+        ASSERT_EQ(old.Start(), 0);
+        WaitForDiagnosis();
+        const std::string rows = Evaluate(View(), ROWS).value_or("");
+        EXPECT_NE(rows.find(" wrong version\"]"), std::string::npos) << rows;
+        EXPECT_EQ(Evaluate(View(), Items("orvdsc-hints")),
+                  std::string("[\"") + WRONG_VERSION + "\"]");
+    }
+
+    // The diagnosis in the page tells of silence: queries went out, nothing came back where
+    // they did, and the firewall hint is the only one.
+    void ExpectSilence() {
+        const std::string rows = Evaluate(View(), ROWS).value_or("");
+        EXPECT_EQ(Evaluate(View(), std::string("(() => { const rows = ") + ROW_CELLS +
+                                       ".slice(1); const asked = rows.filter(r => r[2] !== '0');"
+                                       "return String(asked.length > 0 && asked.every("
+                                       "r => r[3] === '0' && r[5] === 'none')); })()"),
+                  "true")
+            << rows;
+        EXPECT_EQ(Evaluate(View(), Items("orvdsc-hints")),
+                  std::string("[\"") + NOTHING_HEARD + "\"]");
     }
 
     static bool isolated;
@@ -130,12 +172,7 @@
     EXPECT_NE(rows.find(R"x(["lo (not queried)","127.0.0.1","0","0","0","none"])x"),
               std::string::npos)
         << rows;
-    EXPECT_EQ(Evaluate(View(), std::string("(() => { const rows = ") + ROW_CELLS +
-                                   ".slice(1); const asked = rows.filter(r => r[2] !== '0');"
-                                   "return String(asked.length > 0 && asked.every("
-                                   "r => r[3] === '0' && r[5] === 'none')); })()"),
-              "true")
-        << rows;
+    ExpectSilence();
     if (hostileInterface) {
         // The name is shown as the text it is; no element of it reached the page.
         EXPECT_NE(rows.find(R"(["<b>lan&","10.9.8.7",")"), std::string::npos) << rows;
@@ -143,7 +180,6 @@
             Evaluate(View(), "String(document.querySelectorAll('#orvdsc-diagnosis b').length)"),
             "0");
     }
-    EXPECT_EQ(Evaluate(View(), Items("orvdsc-hints")), std::string("[\"") + NOTHING_HEARD + "\"]");
     const std::string sources = Evaluate(View(), Items("orvdsc-sources")).value_or("");
     EXPECT_NE(sources.find("\"DNS-SD: "), std::string::npos) << sources;
     EXPECT_NE(sources.find("\"SSDP: "), std::string::npos) << sources;
@@ -155,27 +191,52 @@
 
 TEST_F(NotFoundDiagnosis, AnswersOfAnotherVersionAreNamedAndRetryFindsTheDeviceAgain) {
     WaitForStartPage();
-    {
-        LoopbackDevices old(DeviceList{{"port=8080&_dp_vers=2&descr=Old", "127.0.0.2"}}, 1176,
-                            {"mcast:238.17.40.9"}, 1175);
-        ASSERT_EQ(old.Start(), 0);
-        WaitForDiagnosis();
-    }
-    const std::string rows = Evaluate(View(), ROWS).value_or("");
-    EXPECT_NE(rows.find(" wrong version\"]"), std::string::npos) << rows;
-    EXPECT_EQ(Evaluate(View(), Items("orvdsc-hints")), std::string("[\"") + WRONG_VERSION + "\"]");
+    DiagnoseAnotherVersion();
 
     // Retry: the start page without the block, and a device that now answers in it.
     LoopbackDevices current(DeviceList{{"port=8080&descr=Current", "127.0.0.3"}}, 1176,
                             {"mcast:238.17.40.9"}, 1175);
     ASSERT_EQ(current.Start(), 0);
-    Evaluate(View(), "document.querySelector('a[href=\"orvdsc:root\"]').click(); 'clicked'");
+    Retry();
     WaitForEndpointCount(1, 10000);
     EXPECT_EQ(
         Evaluate(View(), "document.querySelector('body > div[id^=\"ep_\"] h2 a').textContent"),
         "http://127.0.0.3:8080/");
-    EXPECT_EQ(Evaluate(View(), "String(document.querySelectorAll('#orvdsc-diagnosis').length)"),
-              "0");
+    EXPECT_EQ(Evaluate(View(), BLOCK_COUNT), "0");
+}
+
+TEST_F(NotFoundDiagnosis, NewSearchAndRetryIntoSilenceEachGetADiagnosisOfTheirOwn) {
+    WaitForStartPage();
+    DiagnoseAnotherVersion();
+
+    // The device is gone by now: nothing that the first search rejected may show again.
+    app->Window()->NewSearch();
+    WaitForNextSearch();
+    WaitForDiagnosis();
+    ExpectSilence();
+
+    Retry();
+    WaitForNextSearch();
+    WaitForDiagnosis();
+    ExpectSilence();
+}
+
+TEST_F(NotFoundDiagnosis, ADeviceFoundBesideOneOfAnotherVersionKeepsTheDiagnosisAway) {
+    WaitForStartPage();
+    LoopbackDevices devices(DeviceList{{"port=8080&_dp_vers=2&descr=Old", "127.0.0.2"},
+                                       {"port=8080&descr=Current", "127.0.0.3"}},
+                            1176, {"mcast:238.17.40.9"}, 1175);
+    ASSERT_EQ(devices.Start(), 0);
+    const std::string ids = WaitForEndpointCount(1, 10000);
+
+    // Past the end of the not-found wait, the start page still shows the one device.
+    RunFor(NOT_FOUND_WAIT_MS + 1000);
+    EXPECT_FALSE(AtNotFoundPage());
+    EXPECT_EQ(EndpointIds(), ids);
+    EXPECT_EQ(
+        Evaluate(View(), "document.querySelector('body > div[id^=\"ep_\"] h2 a').textContent"),
+        "http://127.0.0.3:8080/");
+    EXPECT_EQ(Evaluate(View(), BLOCK_COUNT), "0");
 }
 
 } // namespace
